The timed waits of the POSIX loopback sockets end early when a signal handler runs on the waiting thread. An interrupted connection attempt is then reported as if the peer had refused it, although it was merely still waiting. A readiness wait says "not yet" before its time is over, and a pause comes out too short. Tests that run under a profiler or an interval timer can get wrong answers from this. The timed waits should carry on through signals for the rest of the requested time, and real failures and the existing time limits should still be reported as they are today.

The waits here all rest on poll, and poll has a property that is easy to forget: when a signal handler runs on the waiting thread, it returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The caller has to start the wait again. None of the present waits does so, which means that each of them can last for less time than its milliseconds argument asks for.

The worst effect is in ConnectWithin. It succeeds only when ready is 1 and SO_ERROR is 0, and otherwise sets *unanswered to ready == 0. An interrupted poll gives ready == -1, so the function closes the socket, returns kNoSocket and leaves *unanswered false. The header says that this combination means refused or failed, rather than still waiting. FullBacklogListener calls ConnectWithin to fill a listener's queue, and it probably relies on that distinction to know when the queue is full, so a stray signal could mislead it.

Take a call with milliseconds of 1000 against a peer that never answers, and a signal after 300 ms. Under the present lines poll returns -1 at 300 ms, and the caller gets kNoSocket with *unanswered false. With the new lines the wait resumes with about 700 ms left, poll returns 0 when they are over, and the caller gets kNoSocket with *unanswered true. If the peer accepts at 500 ms instead, the resumed poll returns 1 and the connection is handed back, where today it is thrown away.

WaitReady treats EINTR more gently, because it maps it to Readiness::kNotYet and keeps Readiness::kFailed for other errors. The answer is still premature. With a wait of 200 ms, a signal at 50 ms and data arriving at 120 ms, the present code says kNotYet at 50 ms, while the resumed wait says kReady at about 120 ms. A caller that loops would recover, but a caller that asks once draws the wrong conclusion. Once interruptions are absorbed, a negative result can only be a real failure, so the errno test in WaitReady has nothing left to do and I can drop it.

Calling poll again with the same milliseconds would be the shortest repair, but it is wrong: an interval timer that fires more often than the timeout would restart the full wait each time, and the wait would never end. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time after each interruption. The logic goes into one file-local helper, PollThroughSignals, because three copies of a deadline loop would be easy to get subtly different. I also prefer this to ppoll with a signal mask, since blocking signals for the length of a wait would delay handlers that the test process may depend on.

The remaining time has to be converted to the whole milliseconds that poll takes. Rounding down would let a wait end up to a millisecond early, so I round up with std::chrono::ceil. If the deadline has already passed, the value must be 0 and not negative, because poll reads a negative timeout as no limit at all. With 0 the next poll looks once more at the descriptors, so a socket that became ready at the last moment still counts as ready.

A negative milliseconds argument needs its own branch for the same reason. Today it means an unlimited wait, and it should keep that meaning after an interruption, so the helper passes the negative value on unchanged and does not consult the deadline. The only difference for such a call is that a signal no longer ends it. A timeout of 0 stays a single look, repeated only if that look itself was interrupted. Any error other than EINTR is returned at once, with errno untouched.

Pause is the same wait without descriptors, so it goes through the helper as well and sleeps for its whole time. The loop in ResetAfterAcknowledgement contains the same descriptorless poll with 5 ms written out. An early wake-up there only causes an extra ioctl, so it is harmless, but calling Pause(5) keeps the interval at 5 ms under frequent signals and leaves one way of sleeping in the file. The loop still checks stopping and its deadline before every sleep.

Resuming could matter to code that hopes a signal will wake it so that it can notice a stop. LoopbackHttpServer waits and pauses in steps of kPollStepMs and checks its stopping_ flag between pauses, so a stop is noticed after at most the rest of one step. Signatures and return values keep their meaning, and the header's description of *unanswered becomes accurate for interrupted connections too.

A test should install a handler that does nothing and direct signals at the waiting thread while it waits. It should check that Pause lasts at least its requested time, that WaitReady on a silent socket does not return kNotYet early, and that ConnectWithin against a full queue sets *unanswered. Sending repeated signals at an interval shorter than the timeout is worth including, because that case separates a deadline from a naive restart. An upper bound on the elapsed time should be generous, so that a loaded machine does not fail it.

@@ -13,6 +13,34 @@
 #include <chrono>
 
 namespace korvel::testing::sockets {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline in the whole milliseconds poll takes, 0 once it has passed. Rounded up,
+// so that a wait for the result does not end before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll, taken up again for the time that is left whenever a signal handler interrupts it; poll
+// itself is not restarted, not even under SA_RESTART. The result is that of poll, except that a
+// failure is never EINTR. A negative milliseconds waits without a limit, as it does for poll.
+int PollThroughSignals(pollfd* entries, nfds_t count, int milliseconds) {
+    // One deadline for all the rounds: starting over with the full time could go on forever under
+    // a timer that fires more often than that.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int timeout = milliseconds;
+    while (true) {
+        const int ready = poll(entries, count, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (milliseconds >= 0) timeout = MillisecondsLeft(deadline);
+    }
+}
+
+}  // namespace
 
 // SOCK_CLOEXEC keeps child programs from inheriting the listener; getsockname reads back the port
 // actually given when 0 was asked for. Any failing step closes the socket and returns kNoSocket,
@@ -51,7 +79,8 @@
     // returned stays non-blocking.
     connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
     pollfd entry{connection, POLLOUT, 0};
-    const int ready = poll(&entry, 1, milliseconds);
+    // A signal must not cut the wait short: the attempt would then pass for a refused one.
+    const int ready = PollThroughSignals(&entry, 1, milliseconds);
     int error = 0;
     socklen_t length = sizeof error;
     // Writable with SO_ERROR 0 means connected; a refused connection is writable too but carries
@@ -70,11 +99,13 @@
 
 Readiness WaitReady(Socket socket, bool forWriting, int milliseconds) {
     pollfd entry{static_cast<int>(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&entry, 1, milliseconds);
+    const int ready = PollThroughSignals(&entry, 1, milliseconds);
     // poll also counts a hangup or an error on the socket as ready, so the next send or receive is
     // the call that reports it.
     if (ready > 0) return Readiness::kReady;
-    return ready < 0 && errno != EINTR ? Readiness::kFailed : Readiness::kNotYet;
+    // Interruptions are already dealt with, so a negative result is a real failure and 0 means that
+    // the whole time went by.
+    return ready < 0 ? Readiness::kFailed : Readiness::kNotYet;
 }
 
 std::ptrdiff_t SendSome(Socket socket, std::string_view bytes) {
@@ -109,7 +140,7 @@
     int unacknowledged = 0;
     while (!stopping && std::chrono::steady_clock::now() < deadline &&
            ioctl(static_cast<int>(socket), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
-        poll(nullptr, 0, 5);
+        Pause(5);
     }
     // A linger turned on with a zero time makes close discard whatever is left and send a reset;
     // waiting first means the data has already reached the peer.
@@ -118,7 +149,8 @@
     close(static_cast<int>(socket));
 }
 
-// poll with no descriptors serves as a sleep of the given milliseconds.
-void Pause(int milliseconds) { poll(nullptr, 0, milliseconds); }
+// poll with no descriptors serves as a sleep of the given milliseconds, which signals do not
+// shorten.
+void Pause(int milliseconds) { PollThroughSignals(nullptr, 0, milliseconds); }
 
 }  // namespace korvel::testing::sockets
